`imgconv encode` can store an alpha plane, but `imgconv decode` writes only RGB, so cross-checks cannot compare decoded transparency. Let decode take `--alpha ALPHA.pgm`, with or without a frame number, and fail when the image has no alpha plane.

The usage text at the top gives `encode` an `--alpha` switch, while `decode` only promises an RGB PPM. `Decode` loads the file, passes the image to `WritePpm` and returns, so any alpha plane the codec read is dropped without a word. A codec that reads alpha wrongly would therefore pass a comparison made through this tool. `RasterImage` already offers `AlphaIsValid` and `AlphaGet`, so the data only needs a way out.

I prefer a separate grey PGM to a four-channel output, because `OUT.ppm` stays the RGB picture that existing scripts expect, and PGM is as simple to read as PPM. The alpha rows have to be written from the highest `y` down to 0, since the image keeps its rows bottom-up; I take it that `WritePpm` does the same, so that the two files line up. If alpha is requested and `AlphaIsValid` is false, I want an error instead of an invented opaque plane, because a lost plane is exactly what a cross-check should notice. That test comes before either output is written.

Today `decode in.tga out.ppm --alpha a.pgm` has `argc` 6, so `argv[4]` goes through `std::atoi`, which turns `--alpha` into frame 0. `a.pgm` is ignored, and the command can still return 0. With the option in place, the same command writes `a.pgm` with one byte per pixel, so a pixel with alpha 128 becomes the byte 128, or it fails with `in.tga: no alpha plane`. `decode in.gif out.ppm 2` still selects frame 2.

The arguments after `OUT.ppm` now need a loop, so the frame number may stand before or after the option. One side effect is that a second number, ignored until now, replaces the first. An `--alpha` with no name after it should be an error and not a silent frame 0. A test should pin down the PGM size and row order on a small image with varying alpha, the failure for an image without alpha, and both argument orders.

@@ -4,7 +4,8 @@
 //   imgconv encode IN.ppm OUT FORMAT BPP [COMPRESSOR] [--alpha] [--ref REF.ppm]
 //       FORMAT is bmp, gif, ico, tga, pcx or wbmp; BPP 1, 4, 8 or 24 (the picture is reduced
 //       to the standard palette); REF gets the pixels as they were encoded
-//   imgconv decode IN OUT.ppm [FRAME]     any format we read, to RGB PPM
+//   imgconv decode IN OUT.ppm [FRAME] [--alpha ALPHA.pgm]
+//       any format we read, to RGB PPM; ALPHA gets the alpha plane as a grey PGM
 //   imgconv truncations FILE...           decodes every prefix of each file;
 //       fails when one takes a second or more
 #include <chrono>
@@ -111,11 +112,28 @@
   return 0;
 }
 
+// Writes the alpha plane as a binary PGM (P5, maxval 255), top row first.
+bool WriteAlphaPgm(const RasterImage& image, const char* path) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P5\n%d %d\n255\n", image.GetWidth(), image.GetHeight());
+  for (int32_t y = image.GetHeight() - 1; y >= 0; --y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x) std::fputc(image.AlphaGet(x, y), out);
+  return std::fclose(out) == 0;
+}
+
 int Decode(int argc, char** argv) {
-  if (argc < 4) return Fail("decode IN OUT.ppm [FRAME]");
+  if (argc < 4) return Fail("decode IN OUT.ppm [FRAME] [--alpha ALPHA.pgm]");
   RasterImage image;
-  if (argc > 4) image.SetFrame(std::atoi(argv[4]));
+  const char* alpha = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--alpha")) image.SetFrame(std::atoi(argv[i]));
+    else if (++i < argc) alpha = argv[i];
+    else return Fail("--alpha needs a file name");
+  }
   if (!image.LoadFile(argv[2], kFormatUnknown)) return Fail(std::string(argv[2]) + ": " + image.GetLastError());
+  if (alpha && !image.AlphaIsValid()) return Fail(std::string(argv[2]) + ": no alpha plane");
+  if (alpha && !WriteAlphaPgm(image, alpha)) return Fail("cannot write alpha");
   return WritePpm(image, argv[3]) ? 0 : Fail("cannot write output");
 }
 
